On the internal service page, "P -> C" and "C -> P" always convert the whole memo. If the text cannot be deciphered, the memo is simply emptied and the pasted text is lost. We want both buttons to convert the selected part when there is a selection, leave the result selected, and otherwise convert everything as today. A conversion that yields nothing from a non-blank text should leave the memo alone and show an error. The memo's own undo should bring back text replaced by these buttons or by the XML export. Tooltips should explain the selection rule.

Both cipher buttons do the same thing today: they read `m_memo->toPlainText()`, pass it to `encipherText` or `decipherText` with `run().cipherKey`, and hand whatever comes back to `setPlainText`. There is no look at the selection and no look at the result. That is fine for a memo holding exactly one value, but awkward as soon as the value sits inside a longer note or a pasted line of settings.

The worse case is the failing one. `decipherText` returns an empty text for a wrong key, for a cut or altered text, and for anything that is not an enciphered text. The lambda passes that empty text straight to `setPlainText`, so the memo goes blank without a word. `setPlainText` also resets the undo history, so Ctrl+Z does not bring the input back. `encipherText` can return an empty text as well, when the system supplies no random bytes, with the same effect.

Take a memo with the text "Hallo" and a click on "C -> P". Today `decipherText` gives an empty text and the memo ends up empty. With the new behaviour the result is empty while the source is not blank, so `showError` reports that the text could not be deciphered or contains no plain text, and the memo still holds "Hallo".

Now take "Kennwort: geheim" with only "geheim" selected and a click on "P -> C". Today the whole line is enciphered, label included. In future only the six selected characters go through the cipher. With a key shorter than 32 characters the result is an 8-byte salt, 2 check bytes, 6 bytes of cipher text and a 10-byte code, so 26 bytes or 104 digits. The memo then reads "Kennwort: " followed by those digits, and the selection runs from position 10 to position 114. A click on "C -> P" finds exactly that range and restores the original line.

I put the shared logic into one free function, `convertMemoText`, which takes the conversion and the failure text. The two buttons differ only in these two things, and a second copy of the selection handling would invite them to drift apart. A private member function would need a declaration in the class, whereas helpers in an unnamed namespace keep the change local to the implementation. The key is still read from `run()` at the moment of the click, as it is now.

The selected text has to be read with care. `QTextCursor::selectedText()` returns paragraph separators instead of line feeds, so a selection over several lines would be enciphered with different characters than the same lines taken through `toPlainText()`. I therefore use `selection().toPlainText()`, which applies the same line break conversion as the memo's own `toPlainText()`. Deciphering keeps its `trimmed()` call, so blanks around a selected cipher text do no harm; they are part of the selection and are replaced together with it.

For the replacement I use `QTextCursor::insertText` instead of `setPlainText`. It removes the selection and inserts the new text as one undoable step. When the whole memo is replaced, I move the caret back to the start, which is where `setPlainText` leaves it. The export result in `writeXmlFile` goes through the same helper. Otherwise a click on the XML button would still throw away both the notes in the memo and the undo history that the cipher buttons now preserve. The export always replaces the whole memo, even if part of it is selected, because its result is not a conversion of that part.

One ambiguity remains in the empty result. Enciphering an empty text gives a valid cipher text, and deciphering that one correctly gives an empty text again, which cannot be told apart from a failure through the return value of `decipherText`. I treat both alike and word the message so that it is true for both: the text could not be deciphered or it contains no plain text. Leaving the memo as it is costs nothing in that case. A blank source is exempt from the message: deciphering an empty memo stays silent, and enciphering an empty memo still gives a cipher text as before.

The buttons carry only short captions, so the selection rule would be hard to discover. I add a tooltip to each of the two that names the selected text first and the whole text as the fallback. Captions and object names stay as they are, so anything that finds the buttons by name keeps working.

A test should type a text without a selection, encipher and decipher it, and expect the original back. It should do the same with a selection in the middle and check that the text around it is untouched and that the result is selected after each click. With a `ScopedScriptedPrompter` in place it should decipher "Hallo" and expect one error message and an unchanged memo, and decipher an empty memo and expect no message. Finally, calling `undo()` on the memo after a successful conversion should restore the previous text in one step.

@@ -1,7 +1,8 @@
 /*
  * Builds the internal service page as a grid of a memo, buttons and two check-digit fields, and
- * wires each button to a small action. Enciphering and deciphering replace the memo's text using
- * the run's cipher key. The XML button asks the selectedInvoice callback for a number and shows
+ * wires each button to a small action. Enciphering and deciphering replace the memo's selected text,
+ * or all of it without a selection, using the run's cipher key; when they fail, the memo stays as it
+ * is. The XML button asks the selectedInvoice callback for a number and shows
  * the export's result in the memo. "Zurück" only emits backRequested for the owner to handle.
  */
 #include "shell/ui/internalpage.h"
@@ -18,8 +19,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace velmo {
+
+namespace {
+
+// Replaces the whole text with the caret at the start; unlike setPlainText, the memo's undo takes it back.
+void replaceMemoText(QPlainTextEdit &memo, const QString &text)
+{
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
+
+// Replaces the selected text and selects the new one, so that the opposite button finds it again.
+void replaceSelectedText(QPlainTextEdit &memo, const QString &text)
+{
+    QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    cursor.insertText(text);
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// Converts the selected text, or the whole text without a selection. An empty result of a text that
+// is not blank shows `failure` and leaves the memo as it was.
+void convertMemoText(QPlainTextEdit &memo, const std::function<QString(const QString &)> &convert,
+                     const QString &failure)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const QString source = cursor.hasSelection() ? cursor.selection().toPlainText() : memo.toPlainText();
+    const QString result = convert(source);
+    if (result.isEmpty() && !source.trimmed().isEmpty()) {
+        showError(failure);
+        return;
+    }
+    if (cursor.hasSelection())
+        replaceSelectedText(memo, result);
+    else
+        replaceMemoText(memo, result);
+}
+
+}
 
 InternalPage::InternalPage(TdmAllData &data, std::function<QString()> selectedInvoice, QWidget *parent)
     : QWidget(parent), m_data(data), m_selectedInvoice(std::move(selectedInvoice)), m_memo(new QPlainTextEdit(this))
@@ -36,6 +83,8 @@
     };
     QPushButton *encipher = button(QStringLiteral("P -> C"), "btnPlainToCipher");
     QPushButton *decipher = button(QStringLiteral("C -> P"), "btnCipherToPlain");
+    encipher->setToolTip(QStringLiteral("Verschlüsselt den markierten Text, ohne Markierung den ganzen Text."));
+    decipher->setToolTip(QStringLiteral("Entschlüsselt den markierten Text, ohne Markierung den ganzen Text."));
     QPushButton *xmlFile = button(QStringLiteral("Zip file"), "btnZipFile");
     QPushButton *back = button(QStringLiteral("Zurück"), "btnZurueck");
     QPushButton *checkDigit = button(QStringLiteral("Prüfziffer"), "btnPruefziffer");
@@ -57,10 +106,14 @@
     connect(checkDigit, &QPushButton::clicked, this,
             [checkInput, checkOutput] { checkOutput->setText(QString(CalcPruefZiffer(checkInput->text()))); });
     connect(xmlFile, &QPushButton::clicked, this, &InternalPage::writeXmlFile);
-    connect(encipher, &QPushButton::clicked, this,
-            [this] { m_memo->setPlainText(encipherText(run().cipherKey, m_memo->toPlainText())); });
-    connect(decipher, &QPushButton::clicked, this,
-            [this] { m_memo->setPlainText(decipherText(run().cipherKey, m_memo->toPlainText().trimmed())); });
+    connect(encipher, &QPushButton::clicked, this, [this] {
+        convertMemoText(*m_memo, [](const QString &text) { return encipherText(run().cipherKey, text); },
+                        QStringLiteral("Der Text konnte nicht verschlüsselt werden."));
+    });
+    connect(decipher, &QPushButton::clicked, this, [this] {
+        convertMemoText(*m_memo, [](const QString &text) { return decipherText(run().cipherKey, text.trimmed()); },
+                        QStringLiteral("Der Text konnte nicht entschlüsselt werden oder enthält keinen Klartext."));
+    });
     connect(back, &QPushButton::clicked, this, &InternalPage::backRequested);
     connect(dbEdit, &QPushButton::clicked, this, &InternalPage::openDatabaseEditor);
 }
@@ -84,7 +137,7 @@
         const QString file = XmlInvoiceExport(m_data).CreateXML4Rechnung(nr);
         // An empty return is reported as no file written; otherwise the memo shows the returned
         // text.
-        m_memo->setPlainText(file.isEmpty() ? QStringLiteral("Keine Datei geschrieben.") : file);
+        replaceMemoText(*m_memo, file.isEmpty() ? QStringLiteral("Keine Datei geschrieben.") : file);
     } catch (const std::exception &e) {
         // Any std::exception from the export is shown as an error message, and the memo keeps its
         // previous text.
